The main menu keeps one page beside the window while the other is in use. That page's distance is worked out only when the page changes, so making the window wider afterwards lets the hidden page show at the edge. While the menu rests on either page, a resize should put the hidden page exactly one page width away again, without anyone having to change pages.

MainMenuUI::OnFrame calls FitToScreen every frame, so the look follows a resize. The page offsets do not: each Reset call there is guarded by isAnimating, so resting pages keep the offset they were last given. That offset is an absolute distance in canvas units. ResetOnlinePosition computes it as (1 - t) times mainRect->rect().width, and nothing recomputes it when that width later changes.

Take the menu resting on the main page with a page width of 1080. The online page has value 0, so its x is 1080 and it begins exactly at the right edge. If the window then grows until the page width is 2400, x is still 1080 under the present code, and the hidden page covers the last 1320 units of the window. With the new check, the distance between the two offsets is 1080 while the width is 2400. The pages are therefore placed again from their animator values, and the online page moves to 2400. The opposite case works the same way: the main page set aside at -1080 goes to -2400 while the online page stays at 0.

I need a way to notice the resize. Remembering the last width would take a new member in the class, and the offsets already hold that information: two resting pages stand exactly one width apart, so online x minus main x is the width they were placed for. Comparing that with the current width also stays correct if Show runs between the resize and the next frame, because Show has then already used the new width. Calling both Reset methods on every frame would be shorter, but before the first Show both animators probably hold 0, which would push the main page aside in a menu that nobody has opened yet. In that state both offsets are still equal, so a distance of 0 means "not placed yet" and the helper returns false.

The check applies only when neither animator is running. During a slide OnFrame already reads the width anew for each step, and on a first animated Show the two values need not add up to 1, so the distance says nothing reliable then. I allow half a canvas unit of difference, so rounding does not cause needless placement. The main page still goes first, because the online page copies its vertical position. The cost is one rect() call per resting frame, which is small. Two comments say that OnFrame acts only while an animator runs, so they need correcting too.

A test should call ToMain(false), widen the screen, run a frame and expect the online page's x to equal the new page width with the main page at 0. It should do the mirror case after ToOnline(false), and also shrink the window. A menu that was never shown should keep both offsets at 0 through a resize.

@@ -3,8 +3,8 @@
  * stores the widgets that the menu screen wires up, and collects headings and pills so that their
  * look can follow the window's shape. Page changes go through Show, which gives each page a value
  * from 0 (aside) to 1 (in place); the Reset methods turn that value into an offset, either at once
- * or from OnFrame while an animator runs. Initialize has to come before the animators are used, so
- * Show calls it itself.
+ * or from OnFrame, while an animator runs or after the page width has changed. Initialize has to
+ * come before the animators are used, so Show calls it itself.
  */
 #include "shell/main_menu_ui.h"
 
@@ -221,9 +221,9 @@
 }
 
 // An animated change only sets the targets, and OnFrame then moves the pages as the values change.
-// An immediate change has to place the pages here, because OnFrame leaves them alone while no
-// animator is running. The main page goes first, since the online page copies its vertical
-// position.
+// An immediate change has to place the pages here, because OnFrame leaves resting pages alone
+// unless their width has changed. The main page goes first, since the online page copies its
+// vertical position.
 void MainMenuUI::Show(float main, float online, bool animated) {
     Initialize();
     if (animated) {
@@ -251,12 +251,31 @@
     onlineRect->anchoredPosition = {(1 - t) * mainRect->rect().width, mainRect->anchoredPosition.y};
 }
 
+namespace {
+// Canvas units; smaller differences are rounding, not a resize.
+constexpr float PAGE_GAP_TOLERANCE = 0.5f;
+
+// Whether two resting pages were placed for another page width than the present one. They stand
+// one width apart, so the distance between their offsets tells the width they were placed for.
+bool PlacedForOtherWidth(const RectTransform* main, const RectTransform* online) {
+    if (!main || !online) return false;
+    const float gap = online->anchoredPosition.x - main->anchoredPosition.x;
+    // Equal offsets: no Show has placed the pages yet, so there is nothing to keep.
+    if (gap == 0) return false;
+    return std::fabs(gap - main->rect().width) > PAGE_GAP_TOLERANCE;
+}
+}  // namespace
+
 void MainMenuUI::OnFrame() {
     // Checked every frame, so resizing the window changes the look without reopening the menu.
     FitToScreen();
-    if (_mainAnimator && _mainAnimator->isAnimating) ResetMainPosition(_mainAnimator->value);
-    if (_onlineAnimator && _onlineAnimator->isAnimating)
-        ResetOnlinePosition(_onlineAnimator->value);
+    if (!_mainAnimator || !_onlineAnimator) return;
+    // A slide reads the width at each step; resting pages are placed again only after a resize, so
+    // that the page set aside does not show in a wider window.
+    const bool resting = !_mainAnimator->isAnimating && !_onlineAnimator->isAnimating;
+    const bool resized = resting && PlacedForOtherWidth(mainRect, onlineRect);
+    if (_mainAnimator->isAnimating || resized) ResetMainPosition(_mainAnimator->value);
+    if (_onlineAnimator->isAnimating || resized) ResetOnlinePosition(_onlineAnimator->value);
 }
 
 }  // namespace dg
